With an orthographic camera, camera-facing ribbons and see-through shapes are still laid out as if the view had perspective. Lines, trails and velocity-stretched particles away from the middle of the picture turn towards the camera's position, so they look thinner than their set width. Faded shapes are ordered by their distance from that position, so one off to the side can be drawn before another that really lies deeper, and the two then blend in the wrong order. Under an orthographic camera, ribbons should show their full width anywhere on screen, and faded shapes should be ordered by depth. Perspective pictures must stay as they are.

RibbonSide builds the direction to the viewer as cameraPosition_ - point and crosses the tangent with it. That is right for a perspective camera, where every sight line passes through the eye. An orthographic camera has parallel sight lines, all running along cameraForward_, so the direction to the viewer is -cameraForward_ wherever the point lies. The sort of out.fadedShapes makes the same assumption: it compares glm::distance to the eye, which does not measure depth when the view is parallel. Camera has a public orthographic flag, so both cases can occur in a running game.

A ribbon example shows the size of the error. I take an orthographic camera at the origin looking along +Z and a vertical line with tangent (0, 1, 0) through the point (3, 0, 4). Today toEye is (-3, 0, -4), the cross product is (-4, 0, 3), and the normalised side is (-0.8, 0, 0.6). Only the x part shows on screen, so a line 0.1 wide appears 0.08 wide. With (0, 0, -1) as the direction to the viewer, the side becomes (-1, 0, 0) and the line shows its full 0.1.

The sort goes wrong in a similar way. With the same camera, one faded shape at (6, 0, 8) is 10 from the eye, and another at (0, 0, 9) is 9 from it. The present comparison puts the first one earlier in the list as the farther shape, although its depth is 8 and the other's is 9. If both are wide enough to overlap on screen, the deeper one then blends over the nearer one. Comparing the dot product with the forward axis gives 9 against 8 and puts the deeper shape first.

Both places need to know whether the view is parallel. The direct way is to read camera.orthographic in SetUpCamera and keep it, but that needs a new member in SceneBuilder, or an extra parameter on RibbonSide, and both are declared in the header. The builder already stores viewPlanes_, though, and the planes hold the answer. FrustumPlanes puts the left and right planes first, and their inward normals are exact opposites only when the view does not widen with depth. A small helper in the anonymous namespace can test that, so the class keeps its shape. Reading the planes also means the decision follows the projection that is really in use.

The test needs a tolerance, because the planes come from a product of matrices and the normals may differ by rounding. For a symmetric perspective view, the sum of the two unit normals has length 2 sin(h), where h is half the horizontal field of view. At 60 degrees across, that length is 1. I compare the squared length with 1e-8, which corresponds to a view about 0.006 degrees wide. No practical lens is that narrow, not even a scope's, and at that width the sight lines are nearly parallel anyway.

Perspective results must not move. In that case RibbonSide still uses cameraPosition_ - point and the sort still uses glm::distance, so those values are the same as before. The end-on fallback to cameraRight_ also stays. For a parallel view its 1e-6 limit applies to a cross product with a unit vector, so it takes effect for a line running along the view direction or for a zero tangent, as intended.

Putting the choice inside RibbonSide means that lines and trails need no changes of their own, and probably neither do velocity-stretched particles, which take their side from the same function. Two comments have to follow: the one on RibbonSide, which speaks of the direction to the eye, and the one on SetUpCamera, which should say that the view planes now also tell a parallel view from a widening one.

A test should set orthographic on the camera, add a vertical line well off to one side, and check that the first two vertices of its quad differ by the full width along the camera's right axis. A second test should place two faded shapes of one kind at the positions above and expect the one at depth 9 first. Running both layouts through a perspective camera should still give the narrower sideways extent and the order by distance.

@@ -57,6 +57,16 @@
   return true;
 }
 
+// True when the sight lines run side by side, as an orthographic camera's do, instead of meeting
+// at the eye. FrustumPlanes puts the left and right planes first; their inward normals are exact
+// opposites only when the view does not widen with depth.
+bool IsParallelView(const std::array<glm::vec4, 6>& planes) {
+  const glm::vec3 sum = glm::vec3(planes[0]) + glm::vec3(planes[1]);
+  // The sum's length is twice the sine of half the horizontal field of view: 1 for 60 degrees. The
+  // limit of 1e-4 (squared here) lets rounding through and lies far below any practical lens.
+  return glm::dot(sum, sum) < 1e-8f;
+}
+
 glm::vec3 Rgb(const glm::vec4& c) {
   return {c.x, c.y, c.z};
 }
@@ -150,6 +160,8 @@
 
 // Fills the frame's matrices and also the builder's own copies of the eye and axes, which
 // RibbonSide, the sun's box and the particle quads use. Forward is +Z in the camera's own space.
+// The view planes serve the culling and also tell a parallel (orthographic) view from one that
+// widens with depth.
 void SceneBuilder::SetUpCamera(const Camera& camera, SceneFrame& out) {
   out.hasCamera = true;
   out.view = camera.ViewMatrix();
@@ -287,20 +299,32 @@
   for (auto& list : out.shapes)
     std::sort(list.begin(), list.end(),
               [](const ShapeInstance& a, const ShapeInstance& b) { return a.picture < b.picture; });
-  // Farthest first, so that nearer see-through shapes blend over farther ones.
+  // Farthest first, so that nearer see-through shapes blend over farther ones. In a parallel view
+  // only the depth along the view direction counts: a shape far off to the side is no deeper for
+  // being farther from the camera's position.
   const glm::vec3 eye = cameraPosition_;
+  const glm::vec3 forward = cameraForward_;
+  const bool parallel = IsParallelView(viewPlanes_);
+  auto farness = [&](const ShapeInstance& s) {
+    const glm::vec3 centre(s.model[3]);
+    return parallel ? glm::dot(centre - eye, forward) : glm::distance(centre, eye);
+  };
   for (auto& list : out.fadedShapes)
-    std::sort(list.begin(), list.end(), [&eye](const ShapeInstance& a, const ShapeInstance& b) {
-      return glm::distance(glm::vec3(a.model[3]), eye) > glm::distance(glm::vec3(b.model[3]), eye);
-    });
-}
-
-// The cross product is at right angles to both the line and the direction to the eye, so a ribbon
-// widened along it turns its flat side to the camera. The tangent need not be unit length; a zero
-// one takes the fallback.
+    std::sort(list.begin(), list.end(),
+              [&farness](const ShapeInstance& a, const ShapeInstance& b) {
+                return farness(a) > farness(b);
+              });
+}
+
+// The cross product is at right angles to both the line and the direction to the viewer, so a
+// ribbon widened along it turns its flat side to the camera. The tangent need not be unit length;
+// a zero one takes the fallback.
 glm::vec3 SceneBuilder::RibbonSide(const glm::vec3& point, const glm::vec3& tangent) const {
-  const glm::vec3 toEye = cameraPosition_ - point;
-  glm::vec3 side = glm::cross(tangent, toEye);
+  // In a parallel view the viewer lies straight back along the view direction from every point;
+  // turning towards the camera's position would narrow ribbons away from the picture's middle.
+  const glm::vec3 toViewer =
+      IsParallelView(viewPlanes_) ? -cameraForward_ : cameraPosition_ - point;
+  glm::vec3 side = glm::cross(tangent, toViewer);
   const float len = glm::length(side);
   // Seen end on, any direction across the view will do.
   return len > 1e-6f ? side / len : cameraRight_;
